Deleting one recording from the folder currently costs the user the selection in the whole list at the next scan, because the model is reset as soon as a file has gone. The same happens when the list is at its file limit and a new recording pushes the oldest one out. When up to a hundred files have gone and the remaining ones keep their order behind any new ones, the list should drop just the missing rows, so that the selection on the other recordings survives. Larger or more tangled changes may still reset it.

At present take compares the new scan with m_rows by a single measure. It computes added as the difference of the two sizes, and then checks with std::equal that the last rows of the scan are exactly the old rows. That works for files that appear in front, and the comment there says openly what happens otherwise: a deleted or renamed file makes added negative or the tail differ, and the model is reset. A reset invalidates every persistent index, so the views lose their selection even for rows whose files have not changed at all.

Take old rows [b, c, d] and a scan that returns [b, d] because c was deleted. Today added is 2 - 3 = -1, isSameTail is false, and the selection on b or d is lost. The same happens without any deletion by the user once the list is full. With 20000 rows, which is kMaxFiles, one new recording makes the oldest drop out of the scan. Then added is 0, the tail is shifted by one row, and from then on each new recording leads to a reset.

The remedy is to ask first which old files the scan still contains. I collect the paths of the new rows in a QSet and copy the old rows whose path is in it into kept. The tail comparison then runs against kept instead of m_rows, and added becomes the number of scanned rows beyond the kept ones. If the comparison holds, the missing rows can be removed with beginRemoveRows and endRemoveRows, after which m_rows equals kept by path. The existing insertion at the top then continues from exactly the state that it expects.

With [b, c, d] and a scan of [a, b, d], kept is [b, d], added is 1 and gone is 1. The last two scanned rows match kept, so c is removed and a is inserted at row 0, while the indexes of b and d stay valid. In the full list, kept has 19999 rows, and both added and gone are 1. The oldest row is removed and the new one is inserted, without a reset. If nothing has gone, kept is simply the old list and the calculation gives what it gives today.

I considered matching both lists greedily from the back, which needs no set. However, it would treat a file that still exists but has moved as removed, and a view would then probably move its current row to a neighbour. I would rather announce a removal only for a file that is really absent from the scan. So a file whose time has changed and that has moved past others still makes the tail differ, and so does a renamed file in the middle. Both still end in a reset. A renamed newest file works, because it is one missing row and one new row in front.

Two limits belong to this. Each removal notifies the views and shifts the rows behind it, so thousands of single removals would keep the GUI thread busy for no benefit. Beyond kMaxGone, which is 100 files, the reset remains the cheaper answer. And if files have gone and none is kept, as after a switch to another folder, there is no selection worth saving, so that case is also left to the reset. The first fill of an empty model has gone equal to 0 and therefore still goes through the insertion.

The removal loop walks from the last row to the first, so that a removal never changes the numbers of rows still to be checked. It stops as soon as m_rows has shrunk to the size of kept, which means that it does nothing when no file is missing. The check that added is not negative stays. Paths within one scan should be distinct, so it ought always to hold, but it protects the iterator arithmetic at no real cost.

A test should hold a QPersistentModelIndex on a surviving row, delete another file, scan again, and expect the index to be valid with rowsRemoved emitted and modelReset not emitted. Further cases are a deletion together with a new file, exactly 100 and then 101 missing files with survivors, and a folder switch. The recordings page rescans through scan from a timer, and that call does not change. It still has to be checked that the page does not rely on modelReset to notice a deletion.

@@ -3,8 +3,8 @@
  * first. scan stores the folder and, unless a read is already running, starts one on m_reader; the
  * result comes back to the GUI thread through a queued call to take. A scan asked for during a
  * read only sets m_isAgainWanted, so however many requests arrive, one more read of the latest
- * m_folder follows. take keeps the views' selection when the only change is new files at the
- * front, and resets the model otherwise.
+ * m_folder follows. take keeps the views' selection when the only changes are new files at the
+ * front and up to kMaxGone files that have gone, and resets the model otherwise.
  */
 #include "ui/models/recordings_model.h"
 
@@ -15,8 +15,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -44,6 +46,18 @@
 
 bool isSameFile(const RecordingEntry& a, const RecordingEntry& b) {
     return a.path == b.path;
+}
+
+// Every removed row is told to the views by itself; where more files have gone, a reset is cheaper.
+constexpr int kMaxGone = 100;
+
+QSet<QString> pathsOf(const QVector<RecordingEntry>& rows) {
+    QSet<QString> paths;
+    paths.reserve(rows.size());
+    for (const RecordingEntry& entry : rows) {
+        paths.insert(entry.path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -102,15 +116,33 @@
 
 void RecordingsModel::take(const QVector<RecordingEntry>& rows) {
     m_isScanning = false;
-    // Usually nothing or a few files in front are new: selection and scroll position stay then.
-    const int added = rows.size() - m_rows.size();
-    // For example, old rows [c, d] and new rows [a, b, c, d] give added = 2, and the last two new
-    // rows match, so two rows are inserted at the top. A deleted or renamed file makes added
-    // negative or the tail differ, and the model is reset.
+    // Usually a few files in front are new or a few have gone: the selection stays then.
+    const QSet<QString> paths = pathsOf(rows);
+    const auto isGone = [&paths](const RecordingEntry& entry) {
+        return !paths.contains(entry.path);
+    };
+    QVector<RecordingEntry> kept;
+    kept.reserve(m_rows.size());
+    std::remove_copy_if(m_rows.cbegin(), m_rows.cend(), std::back_inserter(kept), isGone);
+    const int added = rows.size() - kept.size();
+    const int gone = m_rows.size() - kept.size();
+    // For example, old rows [b, c, d] and new rows [a, b, d] keep [b, d] and give added = 1 and
+    // gone = 1. The last two new rows match the kept ones, so c is removed and a is inserted at
+    // the top. A file that has moved past others makes the tail differ, and the model is reset; so
+    // it is where files have gone and none is kept, as in another folder.
     const bool isSameTail =
-        added >= 0 &&
-        std::equal(rows.cbegin() + added, rows.cend(), m_rows.cbegin(), m_rows.cend(), isSameFile);
+        added >= 0 && gone <= kMaxGone && (gone == 0 || !kept.isEmpty()) &&
+        std::equal(rows.cbegin() + added, rows.cend(), kept.cbegin(), kept.cend(), isSameFile);
     if (isSameTail) {
+        // From the back, so that a removal leaves the numbers of the rows still to be checked
+        // valid; ends once every missing file's row is removed.
+        for (int row = m_rows.size() - 1; m_rows.size() > kept.size(); --row) {
+            if (isGone(m_rows.at(row))) {
+                beginRemoveRows({}, row, row);
+                m_rows.removeAt(row);
+                endRemoveRows();
+            }
+        }
         if (added > 0) {
             beginInsertRows({}, 0, added - 1);
             // Assigned between begin and end, so views see the new count when endInsertRows runs.
